A custom target given with --primaries and --white is accepted as long as the coordinates are in range, even when no display could produce it. A point may have x + y above 1, the three primaries may lie on one line, and the white may lie outside their triangle. Typing one pair the wrong way round is enough to cause this, and the run then starts on a meaningless target. Such command lines should be refused with a message naming what is wrong, and the help should state the requirements. Ordinary targets, including primaries with x + y equal to 1, must still be accepted.

When `primaries` is set, the present code pairs the six values into red, green and blue, takes the two white values, and passes all four points straight to `custom_target_space`. Nothing there asks whether the points make sense together. The help only promises chromaticities x,y in (0, 1), which is a rule about single numbers, while a colour target is a set of points with a geometric relation between them.

Three things can go wrong. The first concerns one point alone. The chromaticities x, y and z sum to 1 and z cannot be negative for real light, so x + y must not exceed 1. A red of 0.64,0.63 has both coordinates in range, but their sum is 1.27, which leaves z at -0.27.

The second concerns the three primaries. If they lie on one line or coincide, they span no area, and the linear system that turns a colour into amounts of red, green and blue has no usable solution. The third concerns the white. A white on or outside a side of the triangle needs a zero or negative amount of some primary, and a display cannot emit negative light.

The most likely cause is a transposed pair. Take sRGB primaries with green typed as 0.60,0.30 instead of 0.30,0.60, so the value is 0.64,0.33,0.60,0.30,0.15,0.06, with a white of 0.3127,0.3290. Every number is in (0, 1) and every pair sums to less than 1. The present lines build the target without complaint, and the calibration then aims at something the three primaries can never mix.

I could leave this to the calculation further down. The library's `InvertMatrix3` does report a singular matrix, but only when the determinant is exactly 0, and rounding can leave a tiny nonzero value for primaries that are on one line on paper. It also has no reason to object to a white outside the triangle, because that matrix inverts perfectly well. By that stage, the message could hardly name the option to correct either. The command line is where the user's text is still at hand, so the checks belong here.

The sum rule needs only one option's value, so I check it in the branches of `--primaries` and `--white`, right after the coordinates are parsed. I considered folding it into `parse_coordinates`, but that function can only answer that the text is refused. The existing `--white` message talks about two chromaticities in (0, 1), and that would mislead someone whose numbers are in (0, 1) already. A separate helper, `impossible_pair`, returns the position of the offending pair, so the `--primaries` message can say whether red, green or blue is at fault.

The other two rules need both options, so they go where the target is built. The present lines already dereference both `primaries` and `white` at that point, so all four points are available. I name the points first, ask `custom_target_fault` about them, and call `custom_target_space` only when there is no fault. Its arguments are the same four points in the same order as today, so an accepted target is built from the same values.

For the geometry I use signed areas rather than building and inverting a matrix. The doubled area of red, green and blue says whether they form a triangle. Replacing one primary by the white and dividing by the whole area gives that primary's share in the white, and the three shares sum to 1. The white is inside exactly when all three are positive. Since every y is positive, the sign of a share is also the sign of the luminance that the primary would need, so the test is the physical one and not just a picture on the diagram.

The transposed example shows this working. The doubled area is -0.0039, which is small but clearly not zero, so the line test passes. The shares come out at about 21.0 for red and -22.5 for green, so the new lines refuse the command line and say that the white is on or beyond the side opposite green. That points at the primary that was typed wrongly. With green at 0.30,0.60 the doubled area is 0.2241, the shares are about 0.21, 0.39 and 0.40, and the target is accepted as before.

The sign of the area must not matter by itself. It only tells whether red, green and blue run counter-clockwise or clockwise, and an unusual order can still mix the white. Dividing each partial area by the whole one cancels the orientation, and the line test uses the absolute value. I therefore add no rule about the order of the primaries.

Rounding needs care at the limits. Wide-gamut primaries often sit exactly on x + y = 1, such as a red of 0.708,0.292, and a strict comparison could refuse one of them because of the last bit of a double. A tolerance of 1e-6 is far above that rounding error and far below the precision with which chromaticities are normally given. The same constant serves the line test, where primaries such as 0.1,0.1,0.2,0.2,0.3,0.3 may give a minute nonzero area, and the share test, where a white on a side should be refused whichever way its share rounds.

The order of the tests matters in one place. The line test has to come before the shares, because they are divided by the whole area. When several primaries have a share that is too small, the first in the order red, green, blue is reported, which is enough for the user to look at the points again. The sum rule runs earlier still, while the values are being read, so a point that light cannot have is reported as that and not as a white outside the triangle.

The help line about custom primaries has to grow too, since it would otherwise describe a looser rule than the one applied. I add that x + y is at most 1, that the primaries must form a triangle and that the white must be inside it. The comment at the top gets a sentence about this part of the job as well.

A test should pin down both sides of each limit. Accepted cases are sRGB primaries with the white 0.3127,0.3290, the same primaries in another order, and a set whose red is 0.708,0.292. Refused cases are a red of 0.64,0.63, a white of 0.64,0.63, primaries on one line, three equal primaries, the transposed green, and a white such as 0.15,0.70, which lies beyond the side opposite red for sRGB. Each refusal should be checked for the option or primary it names. Any existing test that passes arbitrary numbers as primaries still has to be checked, since numbers in an even progression such as 0.1 to 0.6 lie on one line.

@@ -3,7 +3,8 @@
  * the arguments once and checks each value as it comes, then applies the rules between options
  * when all are known, so their order does not matter. It works on a local result that reaches the
  * caller only on success; on failure it returns false with a message. The number parsers return
- * nullopt unless the whole text is valid.
+ * nullopt unless the whole text is valid. A custom target is also checked as a set of colours:
+ * each point must be one that light can have, and the primaries must be able to mix the white.
  */
 #include "options.h"
 
@@ -66,6 +67,57 @@
   return values;
 }
 
+// The slack of the checks on a custom target. It is far above the rounding of a sum such as
+// 0.708 + 0.292 and far below the precision with which chromaticities are given.
+constexpr double kGeometryTolerance = 1e-6;
+
+// In the order of --primaries.
+constexpr const char* kPrimaryNames[] = {"red", "green", "blue"};
+
+// The position of the first x,y pair in `values` that no light can have, or nullopt when there is
+// none. x + y + z is 1 and z cannot be negative, so x + y is at most 1. `values` holds whole
+// pairs, one after the other.
+std::optional<size_t> impossible_pair(const std::vector<double>& values) {
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    // Primaries exactly on x + y = 1 are common in wide-gamut spaces and must pass.
+    if (values[i] + values[i + 1] > 1.0 + kGeometryTolerance) return i / 2;
+  }
+  return std::nullopt;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, 0 when they lie on one line.
+double doubled_area(const lutcore::Chromaticity& a, const lutcore::Chromaticity& b,
+                    const lutcore::Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Why these primaries cannot mix this white, as an error message, or nullopt when they can.
+std::optional<std::string> custom_target_fault(const lutcore::Chromaticity& red,
+                                               const lutcore::Chromaticity& green,
+                                               const lutcore::Chromaticity& blue,
+                                               const lutcore::Chromaticity& white) {
+  const double whole = doubled_area(red, green, blue);
+  // Tested first, because the shares below are divided by it.
+  if (std::abs(whole) < kGeometryTolerance) {
+    return "--primaries must form a triangle, but red, green and blue lie on one line";
+  }
+  // The share of each primary in the white; the three sum to 1. The division cancels the sign of
+  // the orientation, so the primaries may run either way round. A share that is not positive
+  // means that the primary would have to emit no light or negative light.
+  const double shares[] = {doubled_area(white, green, blue) / whole,
+                           doubled_area(red, white, blue) / whole,
+                           doubled_area(red, green, white) / whole};
+  for (size_t i = 0; i < 3; ++i) {
+    if (shares[i] < kGeometryTolerance) {
+      return std::string("--white must lie inside the triangle of --primaries, but it is on or "
+                         "beyond the side opposite ") +
+             kPrimaryNames[i];
+    }
+  }
+  return std::nullopt;
+}
+
 std::string space_names() {
   std::string names;
   for (const TargetSpace& s : named_target_spaces()) names += (names.empty() ? "" : ", ") + s.name;
@@ -94,6 +146,8 @@
          "  --target NAME          a standard space: " + space_names() + "\n"
          "  --primaries RX,RY,GX,GY,BX,BY --white WX,WY\n"
          "                         custom primaries and white, chromaticities x,y in (0, 1)\n"
+         "                         with x + y at most 1; the primaries must form a triangle\n"
+         "                         and the white must lie inside it\n"
          "  --luminance CD         white luminance in cd/m2, 1.." + std::to_string(kMaxLuminance) +
          "; default 120\n"
          "  --gamma G              tone-curve gamma 1.0..3.0; default the space's own (2.2)\n"
@@ -163,9 +217,18 @@
                  value + "\"";
         return false;
       }
+      if (const std::optional<size_t> pair = impossible_pair(*primaries)) {
+        *error = std::string("--primaries needs x + y of at most 1 for each primary, but ") +
+                 kPrimaryNames[*pair] + " exceeds it in \"" + value + "\"";
+        return false;
+      }
     } else if (option == "--white") {
       if (!(white = parse_coordinates(value, 2))) {
         *error = "--white needs two chromaticities in (0, 1) as WX,WY, not \"" + value + "\"";
+        return false;
+      }
+      if (impossible_pair(*white)) {
+        *error = "--white needs x + y of at most 1, not \"" + value + "\"";
         return false;
       }
     } else if (option == "--luminance") {
@@ -239,8 +302,17 @@
     const std::vector<double>& p = *primaries;
     // The six values are in the order of the option, RX,RY,GX,GY,BX,BY, and are paired into red,
     // green and blue.
-    run.target = custom_target_space({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]},
-                                     {(*white)[0], (*white)[1]});
+    const lutcore::Chromaticity red{p[0], p[1]};
+    const lutcore::Chromaticity green{p[2], p[3]};
+    const lutcore::Chromaticity blue{p[4], p[5]};
+    const lutcore::Chromaticity white_point{(*white)[0], (*white)[1]};
+    // Needs both options, so it cannot be checked while the values are read.
+    if (const std::optional<std::string> fault =
+            custom_target_fault(red, green, blue, white_point)) {
+      *error = *fault;
+      return false;
+    }
+    run.target = custom_target_space(red, green, blue, white_point);
   }
   // Done last because the default depends on the final target, which may come from --target, the
   // primaries or neither. It also fills in the gamma of an HDR run.
